The step that numbers dots by growth is hard to follow. The search for a predicted dot also hands back dots that already carry another number, and the growth loop has to work out afterwards which case it was given. At a finished edge of the board, such a dot is also measured against the prediction although it can never be used. Restructure the growth so that a dot with a number of its own is ruled out before any measuring, and finding a dot and numbering it read as one step. The numbering that callers receive must stay the same.

The growth loop in `grow` takes an open edge, asks the mesh for a prediction and calls `findDot` for the dot that belongs there. The answer of `findDot` is ambiguous. It may be the node that already has the predicted number, a dot without a number that lies near enough, or a dot that lies near enough but is already numbered for another place. All three come back as the same plain index.

Because of that, `grow` has to recover the distinction. It fetches the node's place again, numbers the dot when `place.layer < 0`, and otherwise compares the place with `prediction->place` and skips the edge on a mismatch. The rule that one dot never gets two numbers is therefore split: the search ignores it, and the loop repairs the result. Someone who changes only one of the two functions can easily break it.

The present order also does needless work. `findDot` calls `isNearOutline` and then `isNearPrediction` on the nearest dot without asking whether that dot is still free. When the mesh reaches the edge of the board, its outer edges still predict dots beyond the border, and the nearest dot there is normally one of the border dots, which already has a number. It is measured for nothing, because no result of the measurement could make it usable.

Take a prediction one pitch outside the border, with an `offset` of 20 pixels and a numbered border dot 20 pixels away whose semi-axes are both 6 pixels. By the comment on `kOutlineFactorSquared`, the outline counts at five times its size, which is 30 pixels here, so the outline test passes. Then `isNearPrediction` computes 20 / 20 = 1, which is above `kShareOfPitch` at 0.3, and `findDot` returns nothing. In the new order the same dot is refused at once because it is numbered. The edge is skipped in both cases, but now without any measurement.

The second example shows the split responsibility. Suppose the nearest dot is only 5 pixels from the prediction, with the same offset and size, but was numbered earlier for a neighbouring place. The ratio is 0.25, so both tests pass and `findDot` returns the dot. `grow` then sees that its place differs and continues. Afterwards the search itself returns nothing and the loop has no case left to sort out. Again the edge closes no triangle, exactly as now.

For a free dot the outcome does not change either. At 4 pixels from the prediction the ratio is 0.2 and the dot is well inside the enlarged outline, so it is accepted, given the predicted place and used to close the triangle. At 8 pixels the ratio is 0.4, and it is refused under the present order and under the new one.

So I want two separate questions. One function looks for a free dot near a prediction and returns nothing for a numbered one. A second function settles the prediction: it returns the node that already has the place, or else takes the free dot and gives it the number. After that, `grow` only has to take an edge, predict, settle and close the triangle.

The comparison of places in `grow` can then go. `nodeAt` returns the node that has the number of the requested place, so its place is the predicted one by definition. A dot from the search is free, and it is numbered with that very place immediately. In both cases the node passed to `closeTriangle` carries the predicted place. This relies on the mesh keeping its lookup in step with its nodes. Growth only ever numbers a dot that has no number, so it does nothing to upset that.

Inside the search I also put `isNearPrediction` ahead of `isNearOutline`. Both are plain checks on values and both must hold, so their order cannot change the answer. The distance check is two norms and a division, while the outline check probably has to turn the offset into the ellipse's own axes and is the more expensive of the two. A free dot that is too far away is then refused by the cheaper check.

The steps share the mesh, the ellipses and the centre lookup, and `findDot` needs all three of them plus the prediction. Splitting it into two free functions would repeat that list twice more. I prefer a small class, `Growth`, that holds these three, with `plantSeeds` and `grow` as its public steps and the two searches private. A struct of references passed to free functions would also work, but the private members make it clear that only the growth loop settles predictions.

I considered letting `Growth` own the mesh and collect the results as well. That would make it exist even when no seed block is usable, and it would then either build the centre lookup for nothing or carry it half initialised. With a reference to the mesh, `GrowGrid` creates the object only inside the branch where seeds can be planted. The `CentreGrid` is still built only there, as it is now, and `collect` keeps reading the mesh whether or not anything has grown.

The check that a place has been assigned is currently a bare comparison of `layer` with zero, in `grow` and again in `collect`. The search needs it now too, so I give it the name `isNumbered` and use it in both remaining spots. It treats every layer from 0 up as numbered, which is the exact complement of the present `place.layer < 0`. The split of ellipses into identified and unidentified therefore does not move.

Nothing changes for callers. `GrowGrid` keeps its signature and still returns true, and the numbering code in `NumberBoard.cpp` that tests this return value needs no change. The class sits in the anonymous namespace like the functions it replaces, so no other file can depend on it. The edges are also taken in the same order, which matters because the first prediction to reach a free dot decides its number.

The existing tests go through `GrowGrid`, and they should pass untouched, which is the main thing to check. One more case would be useful: a block with a dot missing in its interior, surrounded by numbered dots. The predictions for the empty place must find nothing, the neighbours must keep their ids, and no id may occur twice. A view whose border dots are the outermost ellipses would cover the edge case in the same way.

@@ -19,6 +19,24 @@
 // The square of five: a dot's outline, so many times as large, must reach the prediction.
 constexpr double kOutlineFactorSquared = 25;
 
+// Numbers the dots of one picture in a mesh, outwards from the seed block.
+class Growth {
+ public:
+  Growth(const std::vector<Ellipse>& all, const std::vector<cv::Point2d>& centres, GridMesh& mesh)
+      : all_(all), centres_(centres), mesh_(mesh) {}
+
+  void plantSeeds(const std::vector<std::int32_t>& s, std::int32_t cols);
+  void grow();
+
+ private:
+  std::optional<std::int32_t> freeDotNear(const GridMesh::Prediction& prediction) const;
+  std::optional<std::int32_t> settleDot(const GridMesh::Prediction& prediction);
+
+  const std::vector<Ellipse>& all_;
+  const CentreGrid centres_;
+  GridMesh& mesh_;
+};
+
 std::vector<cv::Point2d> exactCentres(const std::vector<Ellipse>& all) {
   std::vector<cv::Point2d> centres;
   centres.reserve(all.size());
@@ -34,15 +52,17 @@
          static_cast<std::size_t>(*different.rbegin()) < ellipse_count;
 }
 
+// Whether a dot's place has been assigned: its layer is -1 until then.
+bool isNumbered(const GridPlace& place) { return place.layer >= 0; }
+
 GridPlace placeOf(std::int32_t id, std::int32_t cols) {
   const std::int32_t index = boardIndexOf(id);
   return {layerOf(id), index % cols, index / cols};
 }
 
-void plantSeeds(const std::vector<std::int32_t>& s, const std::vector<Ellipse>& all, std::int32_t cols,
-                GridMesh& mesh) {
-  const GridPlace middle = placeOf(all[static_cast<std::size_t>(s[4])].id, cols);
-  mesh.plantSeed(s[4], middle, {s[5], s[8], s[7], s[6], s[3], s[0], s[1], s[2]});
+void Growth::plantSeeds(const std::vector<std::int32_t>& s, std::int32_t cols) {
+  const GridPlace middle = placeOf(all_[static_cast<std::size_t>(s[4])].id, cols);
+  mesh_.plantSeed(s[4], middle, {s[5], s[8], s[7], s[6], s[3], s[0], s[1], s[2]});
 }
 
 // Whether a point is within five times the ellipse's own outline. An ellipse without extent, such as a made-up dot,
@@ -64,31 +84,33 @@
   return cv::norm(centre - prediction.centre) / cv::norm(prediction.offset) <= kShareOfPitch;
 }
 
-// The dot of a prediction: the one that has its number already, or else the nearest one if it is near enough.
-std::optional<std::int32_t> findDot(const GridMesh& mesh, const CentreGrid& centres, const std::vector<Ellipse>& all,
-                                    const GridMesh::Prediction& prediction) {
-  if (const auto numbered = mesh.nodeAt(prediction.place)) return numbered;
-  const std::optional<std::size_t> nearest = centres.nearest(prediction.centre);
-  if (!nearest || !isNearOutline(all[*nearest], prediction.centre) ||
-      !isNearPrediction(mesh.nodes()[*nearest].centre, prediction)) {
+// The dot nearest to a prediction if it has no number yet and is near enough. Beyond a finished edge of the board the
+// nearest dot is a numbered one: it is ruled out before anything is measured.
+std::optional<std::int32_t> Growth::freeDotNear(const GridMesh::Prediction& prediction) const {
+  const std::optional<std::size_t> nearest = centres_.nearest(prediction.centre);
+  if (!nearest) return std::nullopt;
+  const GridNode& node = mesh_.nodes()[*nearest];
+  if (isNumbered(node.place) || !isNearPrediction(node.centre, prediction) ||
+      !isNearOutline(all_[*nearest], prediction.centre)) {
     return std::nullopt;
   }
   return static_cast<std::int32_t>(*nearest);
 }
 
-void grow(GridMesh& mesh, const std::vector<Ellipse>& all, const CentreGrid& centres) {
-  while (const auto edge = mesh.takeOpenEdge()) {
-    const std::optional<GridMesh::Prediction> prediction = mesh.predict(*edge);
+// The dot at the place of a prediction: the one that has its number already, or else a free one near enough, which is
+// given the number.
+std::optional<std::int32_t> Growth::settleDot(const GridMesh::Prediction& prediction) {
+  if (const auto numbered = mesh_.nodeAt(prediction.place)) return numbered;
+  const std::optional<std::int32_t> dot = freeDotNear(prediction);
+  if (dot) mesh_.number(*dot, prediction.place);
+  return dot;
+}
+
+void Growth::grow() {
+  while (const auto edge = mesh_.takeOpenEdge()) {
+    const std::optional<GridMesh::Prediction> prediction = mesh_.predict(*edge);
     if (!prediction) continue;
-    const std::optional<std::int32_t> dot = findDot(mesh, centres, all, *prediction);
-    if (!dot) continue;
-    const GridPlace& place = mesh.nodes()[static_cast<std::size_t>(*dot)].place;
-    if (place.layer < 0) {
-      mesh.number(*dot, prediction->place);
-    } else if (place != prediction->place) {
-      continue;
-    }
-    mesh.closeTriangle(*edge, *dot);
+    if (const auto dot = settleDot(*prediction)) mesh_.closeTriangle(*edge, *dot);
   }
 }
 
@@ -104,7 +126,7 @@
   result.points.reserve(result.points.size() + all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
     const GridPlace& place = mesh.nodes()[i].place;
-    if (place.layer < 0) {
+    if (!isNumbered(place)) {
       result.unidentified_ellipses.push_back(all[i]);
       result.unidentified.push_back(all[i]);
       continue;
@@ -122,8 +144,9 @@
   const std::vector<cv::Point2d> centres = exactCentres(all);
   GridMesh mesh(centres);
   if (config.cols > 0 && canSeed(seed_indices, all.size())) {
-    plantSeeds(seed_indices, all, config.cols, mesh);
-    grow(mesh, all, CentreGrid(centres));
+    Growth growth(all, centres, mesh);
+    growth.plantSeeds(seed_indices, config.cols);
+    growth.grow();
   }
   collect(mesh, all, config.cols, result);
   return true;
